On Windows, a file that another program has open cannot be replaced by a rename. A virus scanner or an indexer often opens a file only briefly, yet one refusal is enough for us to rewrite the file in place, and that rewrite itself fails if its own open of the file is refused. Please let a replacement tolerate such short holds: refused access should be retried for a brief, bounded time before today's fallback or failure applies. A lasting refusal may take that much longer. Systems where a rename replaces open files must behave as they do now.

The replacement path calls RenameOver onto the target exactly once. When that fails with EACCES, kReplaceInTwoSteps is true and the old file is still there, the code goes straight to ReplaceInPlace. That fallback is sound, but it is the heavier route: it reads the whole old content, writes a journal and overwrites the file where it stands. A scanner that has the file open for a few dozen milliseconds is enough to cause it.

The fallback is just as impatient. ReadAll opens the file once for reading, and ReplaceInPlace opens it once for writing; either refusal ends the call with -1. After a close that reports a late write error, the file is opened once more to put the old content back, and a refusal there leaves `settled` false, so the journal stays for the next run. All of these opens can meet the same short hold as the rename, so treating only the rename would leave the same weakness one step further on.

I want one small helper that repeats an attempt while it fails with EACCES, with a fixed number of tries and a fixed pause. Six tries with 20 ms between them give five pauses, about 100 ms per blocked step. That should be long enough for a passing scanner and short enough that a user barely notices it when the hold is permanent. SleepFor is already declared in platform/file_calls.h for this kind of wait, and kReplaceInTwoSteps already marks the system on which RenameOver fails for a file that is open elsewhere, so no new platform switch is needed.

An alternative is to loop inside the branch that checks `still_there`, but that covers only a rename over an existing file. Wrapping the rename itself also helps when the new file is what is being scanned, and when the first attempt removed the old file but could not move the new one into its place. In that last case another attempt may finish the job, which is better than keeping the new content under a different name. The `still_there` logic then runs on the result of the last attempt.

The lock note needs care. Today NoteLockFile("") comes just before the rename and NoteLockFile(temp_path) just after a failure, so that the cleanup after a signal does not remove the finished file. If the loop sat between those two calls, the lock file would go unnoted through all the pauses. I therefore put both calls inside the attempt: the note is dropped just before each rename and restored as soon as that rename fails. The present code already reads errno after NoteLockFile(temp_path), so checking it after the same call adds no new assumption.

Take a file that a scanner holds for 50 ms. At present the rename fails with EACCES at once and the file is rewritten in place. With the helper, the attempts at roughly 0, 20 and 40 ms fail, the one at about 60 ms succeeds, and the normal path continues. If the hold never ends, the sixth attempt fails after about 100 ms with errno still EACCES, and ReplaceInPlace runs as it does now.

EACCES cannot tell a passing hold from a real lack of permission, so a file that access rules deny also costs the wait before the same failure comes back. I accept that, because the wait is bounded and the result is unchanged. Any other error number returns immediately. Where kReplaceInTwoSteps is false, the helper makes one attempt and never sleeps. Our own `old_file` descriptor must not be what blocks the rename; MayHoldOld probably returns false on Windows, but that still has to be checked.

A Windows test should hold the file open on another thread, let go after about 50 ms, and expect result 0 with the file replaced by the new one and not rewritten. A second test should keep the hold through the whole call and expect the in-place result as before. On POSIX the existing tests should pass unchanged.

@@ -55,8 +55,39 @@
   bool kept_;
 };
 
+// How often a step refused with EACCES is tried where an open file cannot be
+// replaced, and the milliseconds between two tries.  A virus scanner or an
+// indexer mostly lets go of a file within that time.
+constexpr int kHeldTries = 6;
+constexpr int kHeldWaitMs = 20;
+
+// Calls `attempt` until it returns true, or fails for another reason than a
+// file that may be held open by another program, or has had all its tries.
+// False with the error number of the last try.  One try only where open files
+// can be replaced: EACCES does not pass with time there.
+template <typename F>
+bool TryWhileHeld(const F &attempt) {
+  for (int tries = 1;; ++tries) {
+    if (attempt()) return true;
+    if (!kReplaceInTwoSteps || errno != EACCES || tries == kHeldTries) {
+      return false;
+    }
+    SleepFor(kHeldWaitMs);
+  }
+}
+
+// OpenExisting for a file that another program may hold for a moment.
+int OpenWhileHeld(const std::string &path, bool for_writing) {
+  int fd = -1;
+  TryWhileHeld([&fd, &path, for_writing] {
+    fd = OpenExisting(path, for_writing);
+    return fd >= 0;
+  });
+  return fd;
+}
+
 bool ReadAll(const std::string &path, std::string *content) {
-  Fd fd(OpenExisting(path, false));
+  Fd fd(OpenWhileHeld(path, false));
   if (fd.get() < 0) return false;
   content->clear();
   char buf[65536];
@@ -140,7 +171,7 @@
     }
   } end{journal, settled};
 
-  Fd fd(OpenExisting(target, true));
+  Fd fd(OpenWhileHeld(target, true));
   if (fd.get() < 0) {
     settled = true;
     return -1;
@@ -161,7 +192,7 @@
     // The close reported a late write error: put the old content back
     // through a new descriptor.
     ErrnoKeeper keep;
-    Fd again(OpenExisting(target, true));
+    Fd again(OpenWhileHeld(target, true));
     settled = again.get() >= 0 && WriteBackOld(again.get(), old_content);
     return -2;
   }
@@ -277,15 +308,20 @@
   Fd old_file(may_hold ? HoldOld(target) : -1);
   // Once renamed, the lock file is the file: the cleanup after a signal
   // must not remove it, nor a lock that another updater makes then.
-  if (lock != nullptr) NoteLockFile("");
-  if (!RenameOver(temp_path, target)) {
+  // Between two tries it is the lock again.
+  const bool renamed = TryWhileHeld([lock, &temp_path, &target] {
+    if (lock != nullptr) NoteLockFile("");
+    if (RenameOver(temp_path, target)) return true;
     if (lock != nullptr) NoteLockFile(temp_path);
+    return false;
+  });
+  if (!renamed) {
     if (kReplaceInTwoSteps && exists) {
       StatRecord now{};
       const bool still_there = StatPath(target, &now) == 0;
-      // No file that another program holds open is renamed over: it is
-      // rewritten where it stands instead, as far as that program lets it
-      // be written.
+      // A file that another program goes on holding open is not renamed
+      // over: it is rewritten where it stands instead, as far as that
+      // program lets it be written.
       if (still_there && errno == EACCES) {
         return ReplaceInPlace(target, st, content, flags);
       }
